The spelling dialog can go on showing a misspelling that is no longer current. When a search finds nothing more, the last word, its suggestions and the enabled Ignore and Learn buttons stay. When no pane has the focus, a cursor move in the pane being checked leaves the old word there too, and a report of that state blanks the pane chooser. The dialog should be emptied after a search without a hit and after any cursor move in the checked pane, and it should keep its pane while none is active. Otherwise users act on a word they have already dealt with.

The dialog shows one hit at a time: the word in `m_misspellLineEdit`, its suggestions in `m_suggestionsList`, and two buttons, `m_ignoreButton` and `m_learnButton`, that make sense only while there is a hit. That display has to agree with the state of the pane in `m_checkedEdit`. I see three situations in which it does not, and all of them leave the user looking at something that no longer applies.

The first is a search that finds nothing. `on_m_findNextButton_clicked` calls `findNextMisspelledWord()` and drops its result. The pane interface says that the call returns false when there is no misspelling, and in that case no word is reported. Since a hit refills the display only through the view's signal, a failed search leaves whatever was there before.

Take a source pane whose only misspelling is "wrod". The user presses Ignore, the pane accepts the word, and the next search returns false. Under the present lines the line edit still reads "wrod", the suggestions are still listed and both buttons are still enabled, so the dialog looks as if the word had been found again. With the new lines the false result empties the line edit and the list and disables both buttons, which also tells the user that the check is finished.

The second situation is in `resetIfActive`. It compares the kind of the moved cursor with `activeEditKind()`, which answers `NoEdit` when no pane is active. The interface describes the active pane as the one that has the focus, so this can probably happen while the user types a correction in the dialog itself. Suppose the translation pane is being checked and its text is replaced by an arriving translation at that moment. The kind passed in is 1, `activeEditKind()` gives 2, the function returns early, and the old word stays although the cursor has left it.

What matters there is the checked pane, not the focused one. The chooser already carries that information: its row 0 stands for the source pane and row 1 for the translation pane, matching `SourceEdit` and `TranslationEdit`. Comparing `currentIndex()` with the kind gives 1 against 1 in the example, so the display is emptied. A cursor move in the source pane still compares 1 with 0 and changes nothing, so the other pane keeps its present treatment.

I considered a separate member that records the checked kind. It would be a second copy of what the chooser's row says, and the two would have to be kept in step. Comparing `m_checkedEdit` with `activeTextEdit()` does not help either, because the latter is null in exactly the case that goes wrong. The chooser is the better source, provided that it really names the checked pane at all times.

That condition exposes the third situation. `textEditChanged` passes `activeEditKind()` to `setCurrentIndex` whenever the active pane differs from `m_checkedEdit`, and a null active pane differs as well. With `NoEdit`, the value is 2, which is no row of a chooser with two items. `QComboBox` then has no current item and reports index -1. `onEditChooserIndexChanged` probably hands that index to the view, where any value other than `TranslationEdit` selects the source pane. A check of the translation would jump to the source merely because the focus went elsewhere. So `textEditChanged` has to return early when there is no active pane. A switch from source to translation still moves the index from 0 to 1 as before, and a report about the pane already being checked still does nothing.

For the emptying itself I want one place, because a failed search and a moved cursor must leave the same state. A small function next to `focusPane` can take the `Ui` object and do the four calls that `resetIfActive` makes today. A free function is enough, since it needs nothing from the dialog except its widgets, and the class declaration stays as it is.

An alternative for the failed search is to empty the display before every search and let a hit refill it. That needs no return value, but it would disable and enable the buttons again on every hit and hide the fact that the pane already answers the question. Acting on the result is more direct. The order is safe as long as the relayed signal runs synchronously: on success the word has arrived and nothing is emptied afterwards, and on failure there is no word to lose. Text that the user typed into the line edit also goes when the search fails, which is right because there is no found word for it to replace.

Switching panes keeps its call to `resetIfActive` before the search. The chooser's signal leads to the switch, so the chooser should already be on the new row at that point, and the comparison succeeds even if the view has not managed to give the pane the focus. The comment there has to change, because the search now deals with a missing hit itself. The reason that remains is that the old word belongs to the pane left behind and should not be shown while the new one is searched. The comments on the cursor slots and at the top of the file need the same care about the checked pane.

A test should show a word, let the next search return false, and expect an empty line edit, an empty list and both buttons disabled. A second one should check the translation pane with no active pane, report a source cursor move that leaves the word, and then a translation cursor move that clears it. A third should report a change of the active pane while there is none and expect the chooser to stay on its row, with no pane activated. A search with a hit must still show the new word and enable both buttons.

@@ -2,8 +2,9 @@
  * Walks through the misspellings of one pane at a time: the buttons act on the pane and search on,
  * and a hit comes back through the view as a word that fills the line edit and the suggestion
  * list. The chooser and the view's report of a new active pane both lead to setActiveEdit, which
- * switches m_checkedEdit, the pane all actions work on. A moved cursor or a switch of pane empties
- * the display until the next hit.
+ * switches m_checkedEdit, the pane all actions work on; the chooser's row always names that pane.
+ * A cursor moved in the checked pane, a switch of pane or a search without a hit empties the
+ * display until the next hit.
  */
 #include "common/RVSpellCheckDialog.h"
 
@@ -23,6 +24,15 @@
     // null pane gives null and nothing happens.
     if (QWidget *widget = dynamic_cast<QWidget *>(pane))
         widget->setFocus(Qt::OtherFocusReason);
+}
+
+// The display without a hit: no word, no suggestions, and nothing to ignore or learn.
+void clearMisspelling(Ui::RVSpellCheckDialog &ui)
+{
+    ui.m_misspellLineEdit->clear();
+    ui.m_suggestionsList->clear();
+    ui.m_ignoreButton->setEnabled(false);
+    ui.m_learnButton->setEnabled(false);
 }
 
 } // namespace
@@ -70,8 +80,10 @@
     if (!m_checkedEdit)
         return;
     focusPane(m_checkedEdit);
-    // A find reaches wordChanged through the view's signal.
-    m_checkedEdit->findNextMisspelledWord();
+    // A find reaches wordChanged through the view's signal. Without one no word arrives, and the
+    // word shown last, perhaps just ignored or learned, must not stay on offer.
+    if (!m_checkedEdit->findNextMisspelledWord())
+        clearMisspelling(*m_ui);
 }
 
 void RVSpellCheckDialog::wordChanged(const QString &word)
@@ -132,11 +144,15 @@
 
 void RVSpellCheckDialog::textEditChanged()
 {
+    const RVSpellCheckPane *activeEdit = m_editorView->activeTextEdit();
+    // While no pane is active the check stays with its pane. The kind is NoEdit then, which is no
+    // row of the chooser: setting it would leave the chooser blank and report index -1.
+    if (!activeEdit || activeEdit == m_checkedEdit)
+        return;
     // Only the chooser is moved here; its signal does the switch. From source to translation the
     // index goes 0 to 1 and onEditChooserIndexChanged(1) runs. If the chooser itself began the
     // switch, the index is already 1, no signal follows and the loop ends.
-    if (m_editorView->activeTextEdit() != m_checkedEdit)
-        m_ui->m_editChooserComboBox->setCurrentIndex(m_editorView->activeEditKind());
+    m_ui->m_editChooserComboBox->setCurrentIndex(m_editorView->activeEditKind());
 }
 
 void RVSpellCheckDialog::onEditChooserIndexChanged(int index)
@@ -149,27 +165,27 @@
     if (edit == m_checkedEdit)
         return;
     m_checkedEdit = edit;
-    // Emptied before the search: if the new pane has no misspelling, no word arrives to replace
-    // the old one.
+    // The word shown belongs to the pane left behind, so it goes before the new pane is searched.
+    // The chooser is on the new row already, which is what resetIfActive compares with.
     resetIfActive(kind);
     on_m_findNextButton_clicked();
 }
 
 void RVSpellCheckDialog::resetIfActive(int kind)
 {
-    if (m_editorView->activeEditKind() != kind)
+    // The chooser tells which pane is being checked. The view's active kind does not always: it is
+    // NoEdit when no pane has the focus, and the checked pane's cursor can move even then.
+    if (m_ui->m_editChooserComboBox->currentIndex() != kind)
         return;
     // A find moves the cursor too, but RVTextPane reports the word after the move, so wordChanged
     // refills what is cleared here.
-    m_ui->m_misspellLineEdit->clear();
-    m_ui->m_suggestionsList->clear();
-    m_ui->m_ignoreButton->setEnabled(false);
-    m_ui->m_learnButton->setEnabled(false);
+    clearMisspelling(*m_ui);
 }
 
-// A cursor moved by the user in the pane being worked in leaves the shown
-// misspelling behind, so the dialog starts over there; the other pane's
-// cursor (a translation arriving, say) leaves it alone.
+// A cursor moved in the pane being checked leaves the shown misspelling
+// behind, whether or not that pane has the focus, so the dialog starts over
+// there; the other pane's cursor (a translation arriving while the source is
+// checked, say) leaves it alone.
 void RVSpellCheckDialog::sourceCursorDidChanged()
 {
     resetIfActive(RVSpellCheckView::SourceEdit);
